The fake CUDA runtime can make a broken filter launch look correct. It runs the row and column filter kernels with whatever block size the caller passes, although their arithmetic is written for one fixed size, and it reports success even when pixels are skipped. It also carries shared memory over from one block to the next, which can hide a load phase that leaves something out. A filter launch with the wrong block width or height should fail as an invalid configuration, and values a block has not loaded itself should spoil its output visibly. Correct launches must behave as before.

The fake exists so that kernel results can be checked in host memory, which makes a wrong launch that ends with plausible pixels its worst outcome. I see two ways in which the filter kernels can reach that state today. One is the block size of the launch, and the other is the memory that stands in for a block's shared memory.

The block size first. launchKernel checks for an empty grid and then calls the entry of runners at kernel.index with the grid and block exactly as they arrive. The entry is a bare function pointer, so nothing at that point knows which block size a kernel expects. For the row and column filters the size matters, because the block sizes that kRowBlockX, kRowBlockY, kColumnBlockX and kColumnBlockY name are built into their position arithmetic. A row block covers 128 image columns, since each thread produces four outputs that are 32 columns apart.

Take a one-tap row filter with anchor 0 on an image 128 wide and 8 high, launched with grid {1, 1, 1} and block {16, 8, 1}. Under the present lines, tx runs from 0 to 15, so the store phase writes columns 0 to 15, 32 to 47, 64 to 79 and 96 to 111. Columns 16 to 31, and the matching columns of the other three strips, keep their old contents. The launch still returns kSuccess, and a test that samples only a few pixels can pass.

The shared memory is the quieter problem. rowFilter creates one tile and one taps array for the whole launch, and its comment says that they are not cleared between blocks. It asks each load phase to rewrite whatever its store phase reads, but nothing checks that this happens. On a device, a block cannot count on finding anything useful in its shared memory when it starts.

Suppose the row load phase is changed so that only block 0 copies the taps. With taps 0.25, 0.5 and 0.25, a constant source of 8 and two blocks across, the fake gives 8 everywhere today, because the second block finds the taps that the first one left behind. The device result would be undefined from column 128 on. The same applies to a tile entry that is skipped in a later block. In the first block a skipped tile entry reads as 0, because the vector starts zeroed, and that is also an ordinary-looking number.

For the memory, I overwrite the tile and the taps with a quiet NaN before each block's load phase. The filter sums are built with fmaf, and a NaN in either factor makes the sum NaN, even when the other factor is 0. In the example above, columns 128 to 255 become NaN, which compares unequal to any expected value. Clearing to 0 would remove the stale data too, but a missing sample would then only shift the sum a little, and in an image with dark areas it could go unnoticed.

I considered tracking which entries a block has written and reporting an unloaded read as an execution error. That would give a more precise message, but the host functions receive plain float arrays, so tracking would need a different element type in code that is shared with the device build. NaN needs no change to the kernels. The wipe belongs in blockPhases, as a step that runs once per block ahead of the load loop, because that function already owns the order of the phases. Both filters then pass the same small helper.

For the block size, the expected width and height have to live next to the function that needs them. I turn Runner into a small struct that holds the function and the two sizes, with 0 meaning that any size will do. Its constructor from a function alone is implicit, so the kernels that are listed only by their function still convert without being rewritten. filterRunners is the one place that supplies sizes, and it takes them from the launch shape constants that image_kernels.h declares beside the kernels. The alternative is a test on the kernel's index range inside launchKernel, which would repeat the registration order in a second place.

Only the filters get a fixed size. The other kernels work from one global position per thread, so their result does not depend on how the threads are grouped into blocks, and refusing an unusual grouping there would reject launches that are fine. I compare only x and y. The filter runners work with block[0] and block[1] and never look at the third element, so a check on it would catch no wrong pixels.

The status needs some honesty. A real device would probably accept a 16 by 8 block for the row filter and then write a patchy image, so the refusal is stricter than the hardware. Running the launch faithfully would bring the silent failure back, however, and a refusal is much easier to diagnose. I reuse status 9, which the empty grid already returns, and give it a local name because the interface header declares no constant for it. The comment beside the check says that this case is the fake's own rule.

The order of the checks matters to tests that inject failures. The launch is recorded first, so a refused block size shows up in launches with the shape that caused it. refuseNextLaunch keeps its place ahead of the shape checks, so a requested refusal still wins. The new check sits after the empty grid check and before the runner is called, so the destination is untouched and failNextExecution stays armed for the next launch that really runs. The status also goes into lastLaunchError_, like the other refusals.

Correct launches should see no difference. With a 32 by 8 block, the row load phase fills all 192 columns of the eight tile rows and every tap, for every block. With a 16 by 16 block, the column load phase fills the 96 or 128 rows that its halo needs, together with the taps. For anchors from 0 to K - 1 the store phases stay inside those entries, so no NaN can enter a sum. The cost is one fill of at most 2048 tile entries and 32 taps per block, which is small beside the filtering itself. I still have to check that no existing test launches a filter directly with a made-up block size, but the launchers share these constants, so I expect none.

A test should pin the refusal from the outside. A row filter with block {16, 8, 1} and a column filter with block {32, 8, 1} should each return 9, leave the destination as it was, and add one entry to launches. It should also arm failNextExecution before the refused launch and see it reported only after a later valid one. A gray conversion with an odd block size should still succeed. Finally, a filter over several blocks in both directions should match a directly computed reference, which shows that the wipe leaves correct kernels alone.

@@ -2,12 +2,16 @@
  * Executes CUDA kernel launches on the CPU so that their results can be checked in host memory.
  * launchKernel picks a runner by module and index, and the runner unpacks the untyped argument
  * array and calls the kernel's host function for one thread position after another. The work is
- * finished when launchKernel returns. Injected and detected errors are parked in one-shot fields
- * that getLastError and streamSynchronize hand out once before they fall back to the base fake.
+ * finished when launchKernel returns. The filter kernels run only with the block size they are
+ * written for, and each of their blocks starts without usable contents in its shared memory.
+ * Injected and detected errors are parked in one-shot fields that getLastError and
+ * streamSynchronize hand out once before they fall back to the base fake.
  */
 #include "gpu/cuda/kernel_fake.h"
 
+#include <algorithm>
 #include <functional>
+#include <limits>
 #include <utility>
 
 #include "gpu/cuda/image_kernels.h"
@@ -85,13 +89,25 @@
     });
 }
 
-// The filter kernels block by block: every thread's load phase, the barrier, every thread's store phase.
-template <class Load, class Store>
-void blockPhases(const Shape& s, Load&& load, Store&& store) {
+// Shared memory has no defined contents when a block starts. NaN stands for that here: any sum that
+// uses an entry the block has not loaded becomes NaN, which is unequal to every expected pixel,
+// whereas a leftover of the block before or a zero could pass for a correct sample.
+template <size_t N>
+void forgetBlock(std::vector<float>& tile, float (&taps)[N]) {
+    constexpr float unloaded = std::numeric_limits<float>::quiet_NaN();
+    std::fill(tile.begin(), tile.end(), unloaded);
+    std::fill(taps, taps + N, unloaded);
+}
+
+// The filter kernels block by block: start, which resets the block's shared memory, every thread's
+// load phase, the barrier, every thread's store phase.
+template <class Start, class Load, class Store>
+void blockPhases(const Shape& s, Start&& start, Load&& load, Store&& store) {
     // Storing right after its own load would let a thread read tile entries its neighbours have
     // not written yet. Finishing both phases before the next block lets all blocks share one tile.
     for (uint32_t by = 0; by < s.grid[1]; ++by)
         for (uint32_t bx = 0; bx < s.grid[0]; ++bx) {
+            start();
             for (uint32_t ty = 0; ty < s.block[1]; ++ty)
                 for (uint32_t tx = 0; tx < s.block[0]; ++tx) load(int(bx), int(by), int(tx), int(ty));
             for (uint32_t ty = 0; ty < s.block[1]; ++ty)
@@ -101,13 +117,14 @@
 
 template <int K>
 void rowFilter(const Shape& s, void** a) {
-    // The tile and taps play the block's shared memory. They are not cleared between blocks, so
-    // each load phase must rewrite whatever its store phase reads.
+    // The tile and taps play the block's shared memory. They are reset before every block, so a
+    // load phase that leaves out something its store phase reads shows as NaN in the output.
     std::vector<float> tile(k::kRowBlockY * k::kRowTile);
     float taps[K];
     auto* rows = reinterpret_cast<float(*)[k::kRowTile]>(tile.data());
     blockPhases(
         s,
+        [&] { forgetBlock(tile, taps); },
         [&](int bx, int by, int tx, int ty) {
             k::rowFilterLoad<K>(arg<const float*>(a, 0), arg<int>(a, 1), arg<int>(a, 4), arg<int>(a, 5),
                                 arg<float*>(a, 6), rows, taps, bx, by, int(s.grid[0]), tx, ty);
@@ -127,6 +144,7 @@
     auto* rows = reinterpret_cast<float(*)[k::kColumnBlockX]>(tile.data());
     blockPhases(
         s,
+        [&] { forgetBlock(tile, taps); },
         [&](int bx, int by, int tx, int ty) {
             k::columnFilterLoad<K>(arg<const float*>(a, 0), arg<int>(a, 1), arg<int>(a, 4), arg<int>(a, 5),
                                    arg<float*>(a, 6), rows, taps, bx, by, int(s.grid[1]), tx, ty);
@@ -146,13 +164,36 @@
         k::fillElement<T>(arg<T*>(a, 0), arg<T>(a, 1), arg<int>(a, 2), arg<int>(a, 3), int(t));
 }
 
-using Runner = void (*)(const Shape&, void**);
+// cudaErrorInvalidConfiguration.
+constexpr int kErrorInvalidConfiguration = 9;
+
+using RunFunction = void (*)(const Shape&, void**);
+
+// A kernel's host function together with the block size it is written for.
+struct Runner {
+    // Implicit, so that a kernel which runs with any block size is listed by its function alone.
+    Runner(RunFunction function) : run(function) {}
+    Runner(RunFunction function, uint32_t x, uint32_t y) : run(function), blockX(x), blockY(y) {}
+
+    // The filter kernels compute positions from fixed block sizes, so a smaller block skips pixels
+    // and a larger one does not fit their tile. z is not compared, as the runners ignore it.
+    bool accepts(const uint32_t block[3]) const {
+        if (blockX == 0) return true;
+        return block[0] == blockX && block[1] == blockY;
+    }
+
+    RunFunction run;
+    // Both 0 when any block size will do.
+    uint32_t blockX = 0;
+    uint32_t blockY = 0;
+};
 
 // The pack expands in order, so entry i has 32 - i taps: entry 0 has 32 and entry 31 has 1.
 template <size_t... N>
 std::vector<Runner> filterRunners(std::index_sequence<N...>, bool rows) {
     // Registration order: 32 taps down to 1.
-    return {(rows ? &rowFilter<32 - int(N)> : &columnFilter<32 - int(N)>)...};
+    return {(rows ? Runner(&rowFilter<32 - int(N)>, k::kRowBlockX, k::kRowBlockY)
+                  : Runner(&columnFilter<32 - int(N)>, k::kColumnBlockX, k::kColumnBlockY))...};
 }
 
 // The runners of modules 63, 64 and 65 in registration order.
@@ -190,16 +231,20 @@
     const std::vector<Runner> runners = moduleRunners(kernel.module);
     if (kernel.index < 0 || kernel.index >= int32_t(runners.size()))
         return lastLaunchError_ = cuda::kErrorInvalidDeviceFunction;
-    // Recorded before the checks below, so refused launches and those with an empty grid are
-    // listed too.
+    // Recorded before the checks below, so refused launches and those with an empty grid or an
+    // unsuitable block are listed too.
     launches.push_back({cuda::kernelName(kernel), {grid[0], grid[1], grid[2]}, {block[0], block[1], block[2]},
                         sharedBytes, stream});
     // Clearing the request limits it to one launch. Returning here leaves failNextExecution armed
     // for the next launch that really runs.
     if (const int status = std::exchange(refuseNextLaunch, 0)) return lastLaunchError_ = status;
-    // An empty grid is an invalid configuration (cudaErrorInvalidConfiguration).
-    if (grid[0] == 0 || grid[1] == 0 || grid[2] == 0) return lastLaunchError_ = 9;
-    runners[size_t(kernel.index)]({{grid[0], grid[1], grid[2]}, {block[0], block[1], block[2]}}, arguments);
+    // An empty grid is an invalid configuration.
+    if (grid[0] == 0 || grid[1] == 0 || grid[2] == 0) return lastLaunchError_ = kErrorInvalidConfiguration;
+    // This refusal is the fake's own rule: a device may run the launch and produce wrong pixels,
+    // which is harder to trace back to the block size than a failed launch.
+    const Runner& runner = runners[size_t(kernel.index)];
+    if (!runner.accepts(block)) return lastLaunchError_ = kErrorInvalidConfiguration;
+    runner.run({{grid[0], grid[1], grid[2]}, {block[0], block[1], block[2]}}, arguments);
     // The launch itself still reports success; the failure surfaces at the next wait, as with
     // asynchronous device work.
     pendingExecutionError_ = std::exchange(failNextExecution, 0);
